Before every set of 16 blocks, the AVX-512 MD5 lanes spend 64 full-register shuffles just putting the message words in order, which the file's own comment puts at a sixth of the steps' work. Many processors have only one unit for 512-bit shuffles, so this work queues there while other vector units could share it. Please make the reordering depend on that unit much less, with half the shuffles or fewer. Digests must stay identical, blocks must still need no alignment, nothing outside a block may be read, and plain AVX-512F must remain enough.

LoadWords has to turn 16 blocks, one per message, into 16 registers where w[k] holds word k of every lane. At present it loads each block whole into r[i] and then does a full 16 by 16 transpose in registers. That takes 16 32-bit unpacks, 16 64-bit unpacks and 32 uses of _mm512_shuffle_i32x4, which is the 64 shuffles that the comment at the top mentions.

The instruction count is not the main trouble; where those instructions can run is. On many x86 processors with AVX-512, a 512-bit shuffle can only go to one execution unit, while additions, ternary logic and rotates have two to choose from. The 64 shuffles therefore form a queue of their own, and this happens again for each value of n in the block loop.

Half of the shuffles do nothing but move whole 128-bit quarters between registers. The loop over m takes quarter q of r[m], r[4 + m], r[8 + m] and r[12 + m] and lines them up. They are only in the wrong place because each register was filled with 64 consecutive bytes of one message. If each 16-byte quarter is loaded directly into the position where it is finally needed, those 32 shuffles have no job left.

AVX-512F has an instruction for this: _mm512_inserti32x4 with its 128-bit operand in memory. With a memory source it is typically a load plus a blend, and the blend can use either vector unit. So I build each register from one plain 16-byte load and three inserts, taking the same quarter from messages j, 4 + j, 8 + j and 12 + j. The new helper JoinQuarters does that for one register, and LoadWords calls it 16 times, for each quarter q and each j from 0 to 3.

The two unpack stages then do the rest, and the first of them needs no change at all. It pairs r[i] with r[i + 1], and with the new layout these are neighbouring lanes in every 128-bit quarter, just as before. The second stage now produces finished words, because i = 4q gives words 4q to 4q + 3 for all 16 lanes. It can write to w[i] directly instead of back into r.

Take word 9 of lane 5, which is at byte 36 of its block. Today it arrives in r[5], in quarter 2. The unpacks gather word 9 of lanes 4 to 7 in quarter 2 of r[5], and the shuffles with 0xEE and then 0x88 carry that quarter into quarter 1 of w[9]. In the new code, q = 2 and j = 1 make r[9] from bytes 32 to 47 of p[1], p[5], p[9] and p[13], so lane 5 is in quarter 1 from the start. Then t[8] pairs lanes 4 and 5, and w[9] is the high unpack of t[8] and t[10], which has word 9 of lanes 4, 5, 6 and 7 in quarter 1. Lane 5 ends up in the same position.

Word 3 of lane 14 checks the other end. With q = 0 and j = 2, r[2] holds bytes 0 to 15 of p[14] in its quarter 3. The high 32-bit unpack of r[2] and r[3] goes to t[3], and w[3] is the high 64-bit unpack of t[1] and t[3]. Quarter 3 of w[3] then reads word 3 of lanes 12, 13, 14 and 15, as it should.

This is a trade and not a pure saving. The present code has 16 loads and 64 shuffles, 80 instructions in all; the new code has 16 loads, 48 inserts and 32 shuffles, which makes 96. I accept the higher total because the scarce resource is used half as much and the inserts can fill gaps on the other unit. The MD5 steps form a dependency chain through a, b, c and d, so there are probably such gaps. The real gain still has to be measured on hardware, and I would not put a speed figure in the comment.

I also considered reading 32-byte halves with one insert each. That would keep the vector operation count at 64, but it would remove only 16 shuffles and leave a shuffle_i32x4 stage in place. Gather instructions would need no transpose at all, but they fetch every 32-bit word separately and are usually slower than this. Quarters match the width within which the unpacks work, so they also give the simplest code.

The memory reads stay within the same bounds. The offsets are 0, 16, 32 and 48 from the start of each block, so exactly its 64 bytes are read, and _mm_loadu_si128 needs no alignment. Two lanes may point at the same blocks, which callers are allowed to do for an idle lane, because the inputs are only read. _mm512_castsi128_si512 leaves the upper three quarters undefined, but the inserts at positions 1, 2 and 3 overwrite all of them before the value is used. I note this beside the existing pragma about uninitialised use, and I correct the shuffle count in the opening comment.

A test should give all 16 lanes different random blocks at unaligned addresses, with counts of one and of several blocks, and compare every lane with Md5LanesOneByOne. Different data in each lane matters, because swapped lanes would go unnoticed if the messages were equal. Since the lane transforms are timed at first use, the choice among them follows whatever this costs on the machine, and no constant elsewhere should need adjusting.

@@ -1,8 +1,11 @@
 // MD5 of 16 messages at once, one per 32-bit lane of a 512-bit register: vpternlogd computes every
 // round's function in one instruction and vprold rotates in one. Each block's message words are
-// turned from lane order (16 words of one message per register) into word order (word k of all
-// 16 messages per register) with 64 shuffles, a sixth of the steps' work. Only these functions are
-// built for AVX-512; the program runs on processors without it and chooses this at run time.
+// turned from message order (as they lie in the block) into word order (word k of all 16 messages
+// per register): the blocks are read in quarters of 16 bytes, 48 of the 64 quarters are inserted
+// into their registers straight from memory, and 32 shuffles do the rest. Many processors have a
+// single unit for 512-bit shuffles, which an insert from memory does not occupy; transposing
+// blocks loaded whole would take 64 shuffles. Only these functions are built for AVX-512; the
+// program runs on processors without it and chooses this at run time.
 #include "digest/md5_lanes.h"
 #include "digest/md5_steps.h"
 
@@ -10,7 +13,8 @@
 #include <immintrin.h>
 
 // GCC's own AVX-512 intrinsics fill their unused source operand with _mm512_undefined_epi32(),
-// which its uninitialised-use analysis reports under the sanitizers' options.
+// which its uninitialised-use analysis reports under the sanitizers' options. JoinQuarters, too,
+// starts from a register whose upper three quarters are undefined until its inserts fill them.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #define VARROW_AVX512_LANES __attribute__((target("avx512f")))
@@ -23,34 +27,45 @@
 constexpr int kH = 0x96;
 constexpr int kI = 0x39;
 
+// Blocks are read in quarters of four words: the width within which the unpack instructions work.
+constexpr std::size_t kQuarterBytes = 16;
+
+// The quarter of a block at p (no alignment needed).
+VARROW_AVX512_LANES inline __m128i LoadQuarter(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The quarters at offset from p[0], p[4], p[8] and p[12], in that order from the lowest. The first
+// is a plain load and the others are inserts with a memory operand, so no shuffle is needed.
+VARROW_AVX512_LANES inline __m512i JoinQuarters(const std::uint8_t* const* p, std::size_t offset) {
+    __m512i x = _mm512_castsi128_si512(LoadQuarter(p[0] + offset));
+    x = _mm512_inserti32x4(x, LoadQuarter(p[4] + offset), 1);
+    x = _mm512_inserti32x4(x, LoadQuarter(p[8] + offset), 2);
+    x = _mm512_inserti32x4(x, LoadQuarter(p[12] + offset), 3);
+    return x;
+}
+
 // w[k] := word k of the block at p[i] in lane i, for the 16 lanes.
 VARROW_AVX512_LANES inline void LoadWords(__m512i* w, const std::uint8_t* const* p,
                                           std::size_t offset) {
     __m512i r[16], t[16];
-    for (int i = 0; i < 16; ++i)
-        r[i] = _mm512_loadu_si512(p[i] + offset);
-    // Within each 128-bit quarter q: t pairs words of lanes 2j and 2j+1, then r[4g+m] holds word
-    // 4q+m of lanes 4g to 4g+3.
+    // r[4q+j] holds words 4q to 4q+3 of lanes j, 4+j, 8+j and 12+j, each lane's in the 128-bit
+    // quarter where that lane lies in w.
+    for (std::size_t q = 0; q < 4; ++q) {
+        for (std::size_t j = 0; j < 4; ++j)
+            r[4 * q + j] = JoinQuarters(p + j, offset + kQuarterBytes * q);
+    }
+    // Within each 128-bit quarter g: t pairs words of lanes 4g and 4g+1, or of 4g+2 and 4g+3, then
+    // w[4q+m] holds word 4q+m of lanes 4g to 4g+3.
     for (int i = 0; i < 16; i += 2) {
         t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
         t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
     }
     for (int i = 0; i < 16; i += 4) {
-        r[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
-        r[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
-        r[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
-        r[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
-    }
-    // Word 4q+m of all lanes: quarter q of r[m], r[4+m], r[8+m] and r[12+m], in that order.
-    for (int m = 0; m < 4; ++m) {
-        const __m512i x0 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0x44);
-        const __m512i x1 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0xEE);
-        const __m512i y0 = _mm512_shuffle_i32x4(r[8 + m], r[12 + m], 0x44);
-        const __m512i y1 = _mm512_shuffle_i32x4(r[8 + m], r[12 + m], 0xEE);
-        w[m] = _mm512_shuffle_i32x4(x0, y0, 0x88);
-        w[4 + m] = _mm512_shuffle_i32x4(x0, y0, 0xDD);
-        w[8 + m] = _mm512_shuffle_i32x4(x1, y1, 0x88);
-        w[12 + m] = _mm512_shuffle_i32x4(x1, y1, 0xDD);
+        w[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
+        w[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
+        w[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
+        w[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
     }
 }
 
